When a check in the trace file guard tests fails, the output often says too little to start from. A failed single cut names only the cut, a refused or accepted trace does not say whether the markup outline objected or where, a file that cannot be written gives no reason, and a cost failure hides the bound or the mode that broke it. Please make these failures explain themselves, and let the cost figures also say whether each measured run succeeded. What the tests demand of the guard should stay as strict as today.

These tests compare verdicts on texts that are long or oddly cut, so a bare number or string in a failure rarely tells me what happened. I start from the question each failure raises and check whether the present output answers it. In several places it does not, although the value that would answer it is already at hand.

The clearest case is the loop over single cuts. It checks `readInPieces({at}) == refusedAt` and passes only `QString::number(at)` as the description. Suppose the cut is 5, the expected offset is 17 and the outline refuses at 12. Today the message is just "5". The 12, which is what I need to debug it, is computed and thrown away.

The two comparisons before that loop are somewhat better, since `QCOMPARE` prints both numbers. Neither shows the text at those offsets, though, so I would have to rebuild the row by hand and count characters. I want the three ways of cutting to report in one form: how the text was cut, where it was refused, where that was expected, and the surrounding code units. For the example above the message starts with "cut at 5: refused at 12, expected 17: " and continues with the excerpt.

The excerpt needs some care, because a text may hold blanks, long runs of one letter or a surrogate without its partner. I take at most 24 code units on each side and put a `|` right before the one at the offset, so "<a><b/>" at offset 3 becomes "<a>|<b/>". Anything outside printable ASCII is spelled by its code, so a lone high surrogate appears as "{U+d800}" and not as a question mark after conversion to the local encoding.

An offset of -1 means that the whole text reads, so there is no position to mark. If the outline accepts a text that it should refuse, I show the text around the expected offset instead. The two cannot both be -1 when a check fails, so one usable offset always exists.

For the single cuts I build the message only after a mismatch and then call `QFAIL`. `QVERIFY2` may evaluate its description on success too, and this loop can run a few thousand times per row, each time formatting an excerpt for nothing. The two checks outside the loop run once per row, so `QVERIFY2` is fine there. The conditions themselves stay plain equality with `refusedAt`.

The tests that read a file by three paths have a different gap. They compare one string of counts, and a mismatch does not tell whether the outline caused it. A file can also be turned away elsewhere; `TracePlayer::open`, for example, returns false for a declaration that is not version 1.0. So on a mismatch I run the same text through `TraceFileOutline` and print either the refused offset with its excerpt or the statement that the outline refuses nothing.

Take a limit of 1024 and the length 1025, where all three paths wrongly accept the file. Today the comparison shows "1025: " followed by the two verdicts. Those stay as they are, but a line before them now says "the outline refuses nothing", which points at the outline's counting. Had it named an offset, I would look at the code between the outline and the reader instead. The line appears only when the verdicts differ, so a passing run prints nothing more.

I considered putting the outline's answer into the compared strings, but then the expected side would have to predict it, and that would turn a diagnostic into a new demand. Printing it with `qInfo` before an unchanged comparison avoids that. The test of comments and sections has to fetch `expected` itself for this, so `QTEST` becomes `QCOMPARE` on the same two strings.

`writeBytes` has its own weakness. If `open` fails, `QVERIFY` prints only the expression, without the path or the system's reason. The write check compares the number of bytes accepted, but `QFile` buffers small writes, so a full disk might only show when the buffer is flushed. I add `flush` to that check and report the file name, the size and `errorString()`. I store each result before building its message, because the reason must be read after the operation. The helper still returns only from itself, so the comment about the caller going on remains true.

In the cost test, a failed measurement prints only the text from `measureTraceCost`. With two sizes and three modes, I want the size and mode in front of it. The memory check prints the last figure but not the bound. For a file of 4194304 bytes that bound is 65536 + 8192, or 73728 kB, so the message now says "allowed below 73728 kB". It also includes the figures measured before it, which would otherwise be lost because the summary is printed only after both sizes.

The time check prints all the figures but leaves me to work out which mode failed. If the smaller file takes 50 ms and the larger 600 ms for "load", the allowance is 8 * 50 + 100 = 500 ms. The new message begins with "load: 600 ms for the larger file, at most 500 ms allowed" and then lists the figures. The factor 8 and the extra 100 ms do not change.

`TraceCost` also has a `succeeded` member that this loop ignores. That matters for reading the figures, because a run that gives up early can look cheap. I print it but do not require it: `TracePlayer` ends reading at an element outside the telegrams that binds a namespace, and a file written to be costly in that way probably does not succeed by design. Making it a condition would change what the test demands, whereas printing it makes the numbers honest.

What should hold afterwards is simple: passing rows still pass with the same conditions, and the only new text on success is the result word in each cost figure. To check the messages themselves, I would temporarily break an expected value in one row of each test and read the output, paying particular attention to a row with a lone surrogate and one whose expected offset is -1. None of that needs a permanent test, since these helpers serve only failures.

@@ -65,12 +65,46 @@
     return "<x" + attributesNamed(count) + "/>";
 }
 
-// QVERIFY and QCOMPARE return only from this helper on failure; the test is still marked failed,
+// The code units of text around the offset at, for a failure message, with a '|' before the one at
+// the offset. Anything but printable ASCII is spelled out, so that a lone surrogate shows.
+QString excerptAt(const QString& text, int at) {
+    QString excerpt;
+    const int end = qMin(int(text.size()), at + 24);
+    for (int i = qMax(0, at - 24); i < end; ++i) {
+        if (i == at)
+            excerpt += QLatin1Char('|');
+        const ushort unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            excerpt += text.at(i);
+        else
+            excerpt += QStringLiteral("{U+%1}").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return excerpt;
+}
+
+// Called ahead of a comparison: when it is about to fail, prints where the outline refuses the
+// file's text, which tells a verdict of the outline from one made elsewhere.
+void explainMismatch(const QString& actual, const QString& expected, const QString& text) {
+    if (actual == expected)
+        return;
+    TraceFileOutline outline;
+    const int refused = outline.read(text.constData(), text.size());
+    const QString verdict = refused < 0 ? QStringLiteral("nothing")
+                                        : QStringLiteral("offset %1: ").arg(refused) +
+                                              excerptAt(text, refused);
+    qInfo("the outline refuses %s", qPrintable(verdict));
+}
+
+// QVERIFY2 returns only from this helper on failure; the test is still marked failed,
 // but the caller goes on with a file that may be short.
 void writeBytes(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileName + ": " + file.errorString()));
+    // Small writes are buffered: only flush shows that they failed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileName + ": writing " + QString::number(bytes.size()) +
+                                 " bytes: " + file.errorString()));
 }
 
 // Counts every object the player hands over and always reports success, so the played count is the
@@ -248,8 +282,11 @@
         // is 4 bytes here but 2 units.
         writeBytes(fileName, text.toUtf8());
         // The length goes into both sides so a failure shows which side of the limit broke.
-        QCOMPARE(QString::number(length) + ": " + readAllWays(fileName),
-                 QString::number(length) + ": " + (length > limit ? kRefused : kWhole));
+        const QString result = readAllWays(fileName);
+        const QString expected = length > limit ? kRefused : kWhole;
+        explainMismatch(result, expected, text);
+        QCOMPARE(QString::number(length) + ": " + result,
+                 QString::number(length) + ": " + expected);
     }
 }
 
@@ -285,9 +322,13 @@
 // the guard can refuse the file.
 void TestTraceFileGuard::commentsAndSectionsEndOnlyAtTheirClosing() {
     QFETCH(QString, beforeTelegrams);
+    QFETCH(QString, expected);
     const QString fileName = filePath("marks.xml");
-    writeBytes(fileName, traceWith(beforeTelegrams).toUtf8());
-    QTEST(readAllWays(fileName), "expected");
+    const QString text = traceWith(beforeTelegrams);
+    writeBytes(fileName, text.toUtf8());
+    const QString result = readAllWays(fileName);
+    explainMismatch(result, expected, text);
+    QCOMPARE(result, expected);
 }
 
 // refusedAt is the offset into text where MarkupOutline::read stops; -1 means the whole text
@@ -388,7 +429,16 @@
         }
         return -1;
     };
-    QCOMPARE(readInPieces({}), refusedAt);
+    // What a failure shows; an offset of -1 stands for a text read whole.
+    const auto described = [&](const QString& pieces, int refused) {
+        return QStringLiteral("%1: refused at %2, expected %3: %4")
+            .arg(pieces)
+            .arg(refused)
+            .arg(refusedAt)
+            .arg(excerptAt(text, refused >= 0 ? refused : refusedAt));
+    };
+    const int refusedWhole = readInPieces({});
+    QVERIFY2(refusedWhole == refusedAt, qPrintable(described("uncut", refusedWhole)));
     // Long texts are cut near their interesting ends only.
     QVector<int> cuts;
     // Cuts at every offset, except that texts longer than 6000 characters leave their middle
@@ -397,12 +447,18 @@
         if (at < 3000 || text.size() - at < 3000)
             cuts.append(at);
     }
-    QCOMPARE(readInPieces(cuts), refusedAt);
+    const int refusedInPieces = readInPieces(cuts);
+    QVERIFY2(refusedInPieces == refusedAt,
+             qPrintable(described(QStringLiteral("%1 cuts").arg(cuts.size()), refusedInPieces)));
     // Each single cut rereads the whole text, so long texts get only the many-pieces pass above.
     if (text.size() > 4096)
         return;
-    for (const int at : cuts)
-        QVERIFY2(readInPieces({at}) == refusedAt, qPrintable(QString::number(at)));
+    for (const int at : cuts) {
+        const int refused = readInPieces({at});
+        // The message is built for a failure only, not for each of thousands of cuts.
+        if (refused != refusedAt)
+            QFAIL(qPrintable(described(QStringLiteral("cut at %1").arg(at), refused)));
+    }
 }
 
 void TestTraceFileGuard::unclosedRecordingEndsOnAWholeCharacter_data() {
@@ -509,28 +565,40 @@
         text += kRequest.toUtf8() + "</LogData>";
         writeBytes(fileName, text);
 
-        // Used only for the figures printed below.
+        // Used only for the figures and failure messages below.
         const double megabytes = text.size() / 1048576.0;
         for (int mode = 0; mode < 3; ++mode) {
             TraceCost cost;
             const QString failure = measureTraceCost(QLatin1String(modes[mode]), fileName, &cost);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            figures << QStringLiteral("%1 MB %2: +%3 kB %4 ms")
-                           .arg(megabytes, 0, 'f', 1)
-                           .arg(QLatin1String(modes[mode]))
+            const QString run = QStringLiteral("%1 MB %2")
+                                    .arg(megabytes, 0, 'f', 1)
+                                    .arg(QLatin1String(modes[mode]));
+            QVERIFY2(failure.isEmpty(), qPrintable(run + ": " + failure));
+            // A run that gave up early may look cheap, so its outcome stands beside its cost.
+            figures << QStringLiteral("%1: +%2 kB %3 ms %4")
+                           .arg(run)
                            .arg(cost.growthKilobytes)
-                           .arg(cost.milliseconds);
+                           .arg(cost.milliseconds)
+                           .arg(QLatin1String(cost.succeeded ? "succeeded" : "not succeeded"));
             // At most 64 MB and twice the file.
-            QVERIFY2(cost.growthKilobytes < 64 * 1024 + 2 * text.size() / 1024,
-                     qPrintable(figures.last()));
+            const qint64 allowedKilobytes = 64 * 1024 + 2 * text.size() / 1024;
+            QVERIFY2(cost.growthKilobytes < allowedKilobytes,
+                     qPrintable(figures.join("; ") +
+                                QStringLiteral(", allowed below %1 kB").arg(allowedKilobytes)));
             // The measured time, kept for the comparison of the two sizes after the loop.
             milliseconds[size][mode] = cost.milliseconds;
         }
     }
     qInfo("%s", qPrintable(figures.join("; ")));
-    for (int mode = 0; mode < 3; ++mode)
-        QVERIFY2(milliseconds[1][mode] <= 8 * milliseconds[0][mode] + 100,
-                 qPrintable(figures.join("; ")));
+    for (int mode = 0; mode < 3; ++mode) {
+        const qint64 allowed = 8 * milliseconds[0][mode] + 100;
+        QVERIFY2(milliseconds[1][mode] <= allowed,
+                 qPrintable(QStringLiteral("%1: %2 ms for the larger file, at most %3 ms allowed: ")
+                                .arg(QLatin1String(modes[mode]))
+                                .arg(milliseconds[1][mode])
+                                .arg(allowed) +
+                            figures.join("; ")));
+    }
 }
 
 ZYR_TEST_CLASS(TestTraceFileGuard)
